When onRetranslateUI runs on a page that already exists, as on a language change, the row texts are written again over column 3. On pages with status cells this wipes the explanations of solution status and position type until the next line arrives. The columns also keep widths that were fitted to the old texts. After such a call, the page should explain the values it is showing in the current language, and its columns should fit the new texts. BestposTable and BestnavTable keep their uniform widths, unless their descriptor asks for fitting after every fill. Newly built pages should look as before.

The weak point is onRetranslateUI. It sets the window title, the headers and the row texts, and then stops. That is enough for its first call, because the constructor follows it with everything else the table needs: the fitted columns, the value items and the status items. A later call gets none of that follow-up. It is a public slot and is probably connected to a language change, so later calls are its normal use.

The first consequence concerns the status cells. paramtable::setRowTexts puts label, unit and description items into columns 0, 2 and 3 of every row. On a page with statusCells set, cells (0,3) and (1,3) do not hold row descriptions. They hold the two items in which showValues explains the solution status and the position type. The constructor creates these items after the row texts, so they win there. On a later call the row texts come last and win instead.

Take a status page that has received SOL_COMPUTED and NARROW_INT as its first two values. Column 1 shows both strings, and column 3 explains them, provided the helpers know these names. If onRetranslateUI runs now, column 1 still shows both strings, but column 3 shows the descriptor's descriptions for rows 0 and 1, which are probably empty. The explanations return only when the next line reaches showValues. For a log that was requested once, that may never happen.

The second consequence concerns widths. The constructor says itself that the texts must be in place before the columns are fitted to them. On a later call the texts change but no fitting follows, so a longer translated label is cut off in column 0. Pages with resizeAfterFill recover at their next fill. The others keep the old widths for as long as they exist.

The data needed for a repair is already in the table. showValues writes every value unchanged into the items of m_values, so m_values[0] and m_values[1] still hold the status and the position type as received. I can pass their texts to setSolStatusText and setPosTypeText again, and these put translated texts into the cells. Storing the last values in a new member would duplicate that state, and it would also need a change to the class declaration.

I considered saving the two explanation texts before setRowTexts and writing them back afterwards. That would keep the cells filled, but in the old language, which defeats the purpose of the call. Deriving the explanations again from the raw values is just as short and gives the right language. It also keeps the rule that an unknown value empties its cell, because the same helpers decide that.

The status items themselves have to be placed again too, not just filled. Whatever setRowTexts leaves in those cells is a description item, and its alignment need not be the left alignment that the constructor gives the status items. I therefore move the creation of the two items into a file-local function, placeStatusItems, which both the constructor and onRetranslateUI use. setItem deletes the item it replaces, so repeated calls do not leak.

The width rules get the same treatment. fitColumns fits all columns and then applies valueWidth and, if it is above zero, unitWidth, in that order, since the fitting would otherwise overwrite the fixed widths. fitToContents covers the pages with resizeAfterFill, whose columns and rows are both fitted. The latter pair of calls stands twice in the present code and would otherwise stand three times. With shared functions, a retranslated page follows the same rules as a new one.

Suppose a descriptor has valueWidth 150 and unitWidth 0. At construction column 1 is 150 pixels wide, and column 2 is fitted to the units. After a later onRetranslateUI, the present code leaves columns 0 and 2 at the widths of the old texts. With the new code both are fitted to the new texts, and column 1 is set to 150 again. A width that the user dragged by hand is lost in that step. I accept this, because the old width was chosen for a different text.

BestposTable and BestnavTable need an exception. The constructor gives them a default section size of 110 at the very end, after the fitting, and setDefaultSectionSize applies to the existing sections as well. Running fitColumns on them later would replace those uniform widths with fitted ones. So onRetranslateUI skips fitColumns for these two classes, and the name test moves into isWideForm so that both places agree on it. If one of their descriptors sets resizeAfterFill, the page is fitted as it already is after each fill.

The constructor's own call needs care. At that moment m_values is still empty, so the function must not touch value items or do work that the constructor does later. An early return on an empty m_values covers this and leaves the order of construction as it is. The alternative is a separate private method for the texts, but that again needs a new declaration, and the early return states the situation clearly enough.

There is also the page that is complete but has not received a line yet. Its value items exist with empty texts, so onRetranslateUI places the status items and asks the helpers to explain two empty strings. An empty string matches no known name, so both cells stay empty, as they are on a new page. I require at least two value items before reading the first two, which matches the size check that showValues makes on its list.

One assumption still has to be checked. The recreated status items have default flags, just like those made in the constructor, but makeReadOnly runs only once, after the items are placed. If it works through the table's edit triggers, which is probable, new items are covered as well. If it set flags on each item, the items that setRowTexts supplies on a later call would already escape it today, so the weakness would not come from this change.

A test should build a status page, feed it a line with a known status and position type, call onRetranslateUI and compare cells (0,3) and (1,3) with solStatusText and posTypeText for those values. It should also check that the value column is unchanged, and that both cells stay empty when no line came first. For widths, a page without resizeAfterFill should have column 1 at valueWidth after the call, and a BestposTable page without resizeAfterFill should keep the widths it had before.

@@ -2,7 +2,9 @@
  * Builds a four-column parameter page from a descriptor and fills its value column from text
  * lines. The constructor looks the descriptor up by class name and intro string, then takes size,
  * layout, rows and widths from it. Later parseLine applies the descriptor's rule to a line and
- * hands the accepted values to showValues, which writes them into the items made at construction.
+ * hands the accepted values to showValues, which writes them into the value items made at
+ * construction. A later onRetranslateUI sets the texts anew and then renews what depends on them:
+ * the explanations in column 3 and the fitted sizes.
  */
 #include "fixedtablepage.h"
 
@@ -12,6 +14,49 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QTableWidget>
+
+namespace {
+
+// The pages whose columns share one default section size instead of widths fitted to the texts.
+bool isWideForm(const char *className)
+{
+    const QLatin1String name(className);
+    return name == QLatin1String("BestposTable") || name == QLatin1String("BestnavTable");
+}
+
+// The fixed widths for columns 1 and 2 come last, or the fitting would overwrite them.
+void fitColumns(QTableWidget *table, const FixedTableDesc &desc)
+{
+    table->resizeColumnsToContents();
+    table->setColumnWidth(1, desc.valueWidth);
+    if (desc.unitWidth > 0)
+        table->setColumnWidth(2, desc.unitWidth);
+}
+
+void fitToContents(QTableWidget *table)
+{
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+}
+
+// Puts empty status items into cells (0,3) and (1,3), in place of the row descriptions.
+void placeStatusItems(QTableWidget *table)
+{
+    for (int r = 0; r < 2; ++r) {
+        auto *status = new QTableWidgetItem;
+        status->setTextAlignment(Qt::AlignLeft);
+        table->setItem(r, 3, status);
+    }
+}
+
+// Needs the items of placeStatusItems.
+void explainStatus(QTableWidget *table, const QString &solStatus, const QString &posType)
+{
+    MsgBaseWidget::setSolStatusText(table->item(0, 3), solStatus);
+    MsgBaseWidget::setPosTypeText(table->item(1, 3), posType);
+}
+
+} // namespace
 
 FixedTablePage::FixedTablePage(const char *className, QWidget *parent, const QString &introStr,
                                QTreeWidgetItem *treeParent)
@@ -49,39 +94,27 @@
     paramtable::applyMargins(layout, m_desc->margins);
     layout->addWidget(m_table);
 
-    // The texts must be in place before the columns are fitted to them. The fixed widths for
-    // columns 1 and 2 come afterwards, or the fitting would overwrite them.
+    // The texts must be in place before the columns are fitted to them.
     onRetranslateUI();
-    m_table->resizeColumnsToContents();
-    m_table->setColumnWidth(1, m_desc->valueWidth);
-    if (m_desc->unitWidth > 0)
-        m_table->setColumnWidth(2, m_desc->unitWidth);
+    fitColumns(m_table, *m_desc);
     m_values = paramtable::createValueItems(m_table, *m_desc->rowCount, m_desc->valueAlignment);
     if (m_desc->rowHeight > 0) {
         for (int r = 0; r < m_table->rowCount(); ++r)
             m_table->setRowHeight(r, m_desc->rowHeight);
     }
-    // showValues fetches these two items from column 3 and passes them on, so they must exist
-    // before the first line is shown.
-    if (m_desc->statusCells) {
-        for (int r = 0; r < 2; ++r) {
-            auto *status = new QTableWidgetItem;
-            status->setTextAlignment(Qt::AlignLeft);
-            m_table->setItem(r, 3, status);
-        }
-    }
+    // showValues has these two items in column 3 filled, so they must exist before the first line
+    // is shown.
+    if (m_desc->statusCells)
+        placeStatusItems(m_table);
     paramtable::makeReadOnly(m_table);
-    // For these pages the fitting replaces the fixed widths and row heights set above, and
-    // showValues repeats it after each fill.
-    if (m_desc->resizeAfterFill) {
-        m_table->resizeColumnsToContents();
-        m_table->resizeRowsToContents();
-    }
+    // For these pages the fitting replaces the fixed widths and row heights set above. showValues
+    // repeats it after each fill, and onRetranslateUI after each later change of the texts.
+    if (m_desc->resizeAfterFill)
+        fitToContents(m_table);
 
     // The few form settings that only some pages have.
-    const QLatin1String name(className);
-    const bool wideForm = name == QLatin1String("BestposTable") || name == QLatin1String("BestnavTable");
-    if (wideForm || name == QLatin1String("AgricTable"))
+    const bool wideForm = isWideForm(className);
+    if (wideForm || QLatin1String(className) == QLatin1String("AgricTable"))
         m_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     if (wideForm) {
         m_table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -90,12 +123,26 @@
     }
 }
 
-// The constructor calls this before m_values is filled, so it must not rely on the value items.
+// The constructor calls this before m_values is filled and does the rest itself. Only later calls
+// go on to renew the explanations and the fitted sizes.
 void FixedTablePage::onRetranslateUI()
 {
     setWindowTitle(QStringLiteral("Form"));
     paramtable::setHeaders(m_table, m_desc->className, m_desc->boldHeader);
     paramtable::setRowTexts(m_table, m_desc->className, m_desc->rows, *m_desc->rowCount);
+    if (m_values.isEmpty())
+        return;
+
+    // The row texts have overwritten the status cells. The value column still holds both values
+    // as they came, so they can be explained again in the current language.
+    if (m_desc->statusCells && m_values.size() >= 2) {
+        placeStatusItems(m_table);
+        explainStatus(m_table, m_values.at(0)->text(), m_values.at(1)->text());
+    }
+    if (m_desc->resizeAfterFill)
+        fitToContents(m_table);
+    else if (!isWideForm(m_desc->className))
+        fitColumns(m_table, *m_desc);
 }
 
 bool FixedTablePage::parseLine(QString line)
@@ -116,12 +163,8 @@
         m_values[i]->setText(values.at(i));
     // The first two values appear twice: as they came in the value column, and through the status
     // and position type helpers in column 3.
-    if (m_desc->statusCells && values.size() >= 2) {
-        setSolStatusText(m_table->item(0, 3), values.at(0));
-        setPosTypeText(m_table->item(1, 3), values.at(1));
-    }
-    if (m_desc->resizeAfterFill) {
-        m_table->resizeColumnsToContents();
-        m_table->resizeRowsToContents();
-    }
+    if (m_desc->statusCells && values.size() >= 2)
+        explainStatus(m_table, values.at(0), values.at(1));
+    if (m_desc->resizeAfterFill)
+        fitToContents(m_table);
 }
